The board-option tests do not treat the player's three choices alike. The limits on values read back from a dictionary are checked for the board height only, a chosen height is never applied to a copy of the rules, and only the width is shown surviving the comparison with a game's own settings. A mix-up between width, height and colour count could therefore pass unnoticed. Please cover each of the three choices by itself in these places, and also check that a game's settings read from the changed rules have the chosen board.

The three choices in `GameOptions` have the same shape: an optional 8-bit number, a rules key, and a matching field in `GameInfo`. Code that handles three such fields usually repeats one line three times, and the typical slip is a copied line that still names the wrong field or key. The tests should catch exactly that slip. At present each of them picks one or two of the fields, so a mistake in a field that was not picked goes unseen.

The reading test shows this most clearly. Its table of cases covers 256, -3, the string "7" and the real 6.0, but the loop stores every value under `BoardHeight` and looks only at `boardHeight` in the result. If the reader applied no upper limit to `NumColors`, the loop would still pass. It would also pass if the reader put the height into the width as well, because the other two fields are not compared.

The test of the changed copy has a similar gap. The loop at its end skips `BoardWidth` and `NumColors`, since those are the keys that were chosen there, and it compares every other key with the rules. A chosen height is therefore never applied in that test. The test of differing options ends with a width of 11 that survives the comparison, and neither a surviving height nor a surviving colour count is checked beside it.

I could write the missing cases out by hand, but that means nearly the same block three times in four tests, with the same risk of a copying slip that the tests are meant to catch. I prefer one small table, `kChoices`, that pairs each rules key with a pointer to its member in `GameOptions` and a pointer to its member in `GameInfo`. A helper, `alone`, builds options with just one choice set. Each test can then loop over the table, and the key goes into the failure message, so a failure says which choice is wrong.

In the reading test I compare the whole `GameOptions` with `choice.alone(c.read)`. Take 255 stored under `BoardWidth`: the present lines never try it, while the new ones expect a width of 255 with height and colours unset. Take 256 under `NumColors`: the present lines never try that either, and the new ones expect options with nothing set. Since `c.read` is already an optional, an unset expectation passes through `alone` without a special case. `BoardHeight` keeps all its cases, and its check becomes stricter.

For the changed copy I want to show that one choice alters one key and leaves the rest alone. I apply 7 for a single choice, check that its key reads as 7, put the rules' own value back under that key, and expect the result to equal the rules. `Value` compares dictionaries by content, so this one comparison covers every remaining key and would reveal an added one. The value is put back into a separate `Dictionary` taken from the changed copy, and `Dictionary::set` replaces that entry there, so `rules` itself is not touched.

Writing the options needs its own check. The existing round trip would succeed with any key names, as long as the writer and the reader agreed on them. These keys are meant to be rules keys, so I compare the written dictionary for each single choice with one that holds just that key and the integer 7. An integer is the right kind to expect, because the reader turns down both the string "7" and the real 6.0, and what it reads back has to come from what was written.

The comparison with the game needs both directions for each field. The game in that test is 12 wide and 10 high with 5 colours, so its three values differ from one another and from 7. A chosen height of 10 must be dropped, whereas a comparison made by mistake with the width would keep it, since 10 is not 12. A chosen height of 7 must survive unchanged. With any single choice of 7, the table's name must still be "Vexamor 12 × 10, 5 colours", because the numbers in the name come from the game and not from the options.

One link is still missing, namely that a game really gets the chosen board. The copy is only useful if the code that reads the rules finds the values under the same keys. `readGameSettings` is declared to read a dictionary as a game start does, so I pass it a copy with width 12, height 9 and 5 colours and compare the three `GameInfo` fields with the choices. `optionsDifferingFrom` must then find nothing left over. I use this function and not `createStructsFromRulesDict`, because the latter also needs an `ActionsMenu` and builds the lists, which play no part here.

The expectations rest on what the declarations promise and on what the existing checks already assume, so they should hold for the program as it stands. I use 7 for the single choices because it lies well inside the range from 1 to 255. I have not looked up the built-in game's own board values, and if one of them happened to be 7, the copy check for that key would still pass but would prove less. That is worth a quick look when the tests are first run.

@@ -8,6 +8,25 @@
 
 namespace tolvar {
 namespace {
+
+// Each choice with its rules key and the game's setting for it, so a test can try it by itself.
+struct Choice {
+    const char* key;
+    std::optional<std::uint8_t> GameOptions::*option;
+    std::uint8_t GameInfo::*setting;
+
+    // Options with this choice and no other.
+    GameOptions alone(std::optional<std::uint8_t> value) const {
+        GameOptions options;
+        options.*option = value;
+        return options;
+    }
+};
+constexpr Choice kChoices[] = {
+    {"BoardWidth", &GameOptions::boardWidth, &GameInfo::boardWidth},
+    {"BoardHeight", &GameOptions::boardHeight, &GameInfo::boardHeight},
+    {"NumColors", &GameOptions::numColors, &GameInfo::numColors},
+};
 
 // rulesWithOptions must return a changed copy and leave its input alone. `shared` holds the same
 // dictionary as `rules`, so any write into the argument would show up in `rules` as well.
@@ -34,8 +53,31 @@
         if (key != "BoardWidth" && key != "NumColors") {
             EXPECT_EQ(*copy.find(key), value) << key;
         }
+    // Each choice made by itself replaces its own key: with that key put back, the rules are back.
+    for (const Choice& choice : kChoices) {
+        const Value changed = rulesWithOptions(rules, choice.alone(7));
+        Dictionary restored = *changed.asDictionary();
+        EXPECT_EQ(restored.find(choice.key)->intValue(), 7) << choice.key;
+        restored.set(choice.key, *rules.asDictionary()->find(choice.key));
+        EXPECT_EQ(Value::dictionary(restored), rules) << choice.key;
+    }
     // A value that is not a dictionary comes back as it was passed in, with nothing applied.
     EXPECT_EQ(rulesWithOptions(Value::string("junk"), chosen), Value::string("junk"));
+}
+
+// readGameSettings reads a dictionary as a game start does, so what it finds in the copy must be
+// the board that was chosen.
+TEST(GameOptionsTest, AGameReadFromTheCopyHasTheChosenBoard) {
+    GameOptions chosen;
+    chosen.boardWidth = 12;
+    chosen.boardHeight = 9;
+    chosen.numColors = 5;
+    const Value played = rulesWithOptions(createTestGameOne(), chosen);
+    GameInfo info;
+    readGameSettings(*played.asDictionary(), info);
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(info.*choice.setting, chosen.*choice.option) << choice.key;
+    EXPECT_TRUE(optionsDifferingFrom(info, chosen).empty());
 }
 
 // optionsFromDictionary accepts only an integer-kind value from 1 to 255. Zero, 256, a negative
@@ -49,9 +91,12 @@
                  {Value::integer(256), std::nullopt}, {Value::integer(-3), std::nullopt},
                  {Value::string("7"), std::nullopt},  {Value::real(6.0), std::nullopt}};
     for (const Case& c : cases) {
-        Dictionary d;
-        d.set("BoardHeight", c.value);
-        EXPECT_EQ(optionsFromDictionary(d).boardHeight, c.read) << toXmlPropertyList(c.value);
+        // The whole options are compared, so a value read into another field shows up too.
+        for (const Choice& choice : kChoices) {
+            Dictionary d;
+            d.set(choice.key, c.value);
+            EXPECT_EQ(optionsFromDictionary(d), choice.alone(c.read)) << choice.key << ' ' << toXmlPropertyList(c.value);
+        }
     }
     GameOptions chosen;
     chosen.boardHeight = 9;
@@ -61,6 +106,13 @@
     EXPECT_EQ(optionsFromDictionary(optionsDictionary(chosen)), chosen);
     // Fields that are not chosen write no keys, so choosing nothing gives an empty dictionary.
     EXPECT_TRUE(optionsDictionary(GameOptions{}).empty());
+    // A choice made by itself is written under its own rules key, with no other key beside it.
+    for (const Choice& choice : kChoices) {
+        const Value written = Value::dictionary(optionsDictionary(choice.alone(7)));
+        Dictionary expected;
+        expected.set(choice.key, Value::integer(7));
+        EXPECT_EQ(written, Value::dictionary(expected)) << choice.key;
+    }
 }
 
 // bestScoresTableName appends the game's board size and colour count only when some choice is set.
@@ -90,6 +142,13 @@
     // Width 11 differs from the game's 12, so it alone survives. The matching numColors 5 is
     // dropped.
     EXPECT_EQ(optionsDifferingFrom(game, chosen), differing);
+    // Each choice is compared with its own setting of the game, and any one of them names the board.
+    for (const Choice& choice : kChoices) {
+        EXPECT_TRUE(optionsDifferingFrom(game, choice.alone(game.*choice.setting)).empty()) << choice.key;
+        const GameOptions seven = choice.alone(7);
+        EXPECT_EQ(optionsDifferingFrom(game, seven), seven) << choice.key;
+        EXPECT_EQ(bestScoresTableName(game, seven), "Vexamor 12 \xC3\x97 10, 5 colours") << choice.key;
+    }
 }
 
 }  // namespace
